While a git rebase or bisect is under way, git keeps HEAD detached, so a shell session stopped at a conflict or a bisect step shows a short commit hash where its branch name was. The user can no longer tell which branch the session is about.

In that situation the session should keep showing the branch the rebase or bisect was started on, in linked worktrees too. An ordinary detached HEAD still shows the short hash, and so does a rebase or bisect that was itself started on one. The shown name must also follow when the operation ends without HEAD moving.

The gap is in `gitBranch`. It asks git for `rev-parse --abbrev-ref HEAD`, and when the answer is the word HEAD it treats the checkout as detached and returns `rev-parse --short HEAD`. That is right for somebody who checked out a tag or a commit. It is unhelpful during a rebase or a bisect, because git detaches HEAD for the whole length of both.

Take a shell in a repository on `feature/x` where a rebase stops at a conflict. Git answers HEAD to the first question, so today the function returns something like `3f2a9c1`. The hash also changes with each commit that is replayed. This is the moment when the branch name is most useful, since the user has to come back to that session and finish the work.

Git records where such an operation started. A rebase writes `head-name` into `rebase-merge` or `rebase-apply`, depending on its backend, and the file holds a full ref such as `refs/heads/feature/x`. A bisect writes `BISECT_START`, which holds the short name, such as `main`. So I only need to read one line from the git directory once git has said that HEAD is detached. In the example the record yields `feature/x`, and the hash is not asked for.

Both records can also say that there was no branch. A rebase started on a detached HEAD writes the words `detached HEAD`, which lack the `refs/heads/` prefix and are therefore skipped. A bisect started that way writes the full commit hash, so I reject a value of 40 or 64 characters made only of hexadecimal digits. Git takes a name that looks like a full 40-digit hash for the commit itself, so branches are not normally named that way and that test should not hide a real branch. When no record names a branch, the short hash is returned as before.

The order of the records matters in one situation. A rebase can be run while a bisect is open, and the rebase then describes what the checkout is doing now. I look at the two rebase files first and at `BISECT_START` last, and the first one that names a branch wins.

I return the plain branch name without a suffix such as "rebasing". The result goes into `branch` in `considerShell` and from there to `setShellBranch`, and a value that was always a name or a hash should stay one. A progress marker would be a separate feature with its own display questions.

The lookup happens only after git has answered HEAD. If the checkout is on a branch, `gitBranch` returns git's answer before it opens any record. An aborted operation that left its directory behind therefore cannot override the branch that is really checked out. It also means that `git am`, which uses `rebase-apply` but stays on the branch, is unaffected.

Changing `gitBranch` alone would introduce a stale name. `considerShell` keeps the last branch together with `headSignature` and doesn't start git while the folder and the signature are unchanged. The signature today describes only the HEAD file. `git rebase --quit` removes the rebase state and leaves HEAD where it is, so the signature would stay equal and the session would show `feature/x` for a checkout that is now simply detached.

I therefore extend the signature to everything the name can be read from. It starts with HEAD's device, inode, size and times as now, followed by the same description for each of the three records, or `-` for one that doesn't exist. On an ordinary checkout it ends in `|-|-|-`. During a rebase one of those fields describes `head-name`, and after `--quit` that field is `-` again. The signatures then differ, git is asked again, and the short hash appears. A commit on the current branch touches none of these files, so the remembered branch still stands there.

Both functions now need the git directory, so the upward walk moves out of `headSignature` into a helper of its own. It keeps the present rules: no value when no repository is found or the path is relative, and an empty path when the repository can't be judged, which includes `GIT_DIR` or `GIT_WORK_TREE` being set. Using one walk in both places means that the signature covers the same directory the name was read from. The alternative of always asking git for the directory would start one more program for each detached HEAD and could disagree with the walk.

Where the walk can't judge, `gitBranch` does ask git, with `--absolute-git-dir`. That covers the environment variables, because git follows them itself. It also covers a `.git` without a readable HEAD file, since git may settle on another repository there. The signature is empty in these cases, so nothing is remembered and each probe asks afresh, as today. If git gives no usable answer, no record is found and the hash is returned.

A linked worktree needs no special treatment. Its `.git` is a file with a `gitdir: ` line, and the walk already follows that to the worktree's own git directory. Git keeps HEAD, the rebase directories and `BISECT_START` separately for each worktree, so a rebase in one of them doesn't rename the session in another. The records are read only if they are regular files, the same condition the walk puts on `.git`, so a worker can't block on something like a FIFO.

The existing checks compare signatures only for equality or inequality, and they expect no value for a folder outside any repository, so the longer text suits them. `gitBranch` still gives `feature/x` on that branch and no value outside a repository. The signature costs four extra `stat` calls for each probe inside a repository, five where `.git` is a file, on the worker thread, which is small beside starting git.

A test should stop a rebase of `feature/x` at a conflict and expect `feature/x` from `gitBranch`. It should then run `git rebase --quit` and expect a different signature and the short hash. A second one should start a bisect on a branch and, separately, on a detached HEAD, expecting the branch name and the hash. A third should repeat the rebase in a linked worktree and check that the main checkout keeps its own name.

@@ -4,7 +4,8 @@
  * call, and a session without a reported state has its shell probed for command, folder and git
  * branch. Both run on the thread pool and post their result back to the main thread, where the
  * session's present state is checked before it is applied. The bookkeeping maps are touched only
- * on the main thread, so they need no lock; workers get copies.
+ * on the main thread, so they need no lock; workers get copies. A checkout in the middle of a
+ * rebase or bisect counts as being on the branch the operation was started on.
  */
 #include "models/Summarizer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,96 @@
     return std::none_of(content->begin(), content->end(), [](const json& block) {
         return block.is_object() && block.value("type", json()) == "tool_result";
     });
+}
+
+// The files in a git directory that name what an unfinished rebase or bisect was started on. A
+// rebase writes a full ref, a bisect the short name. The rebases come first, as one can be run
+// while a bisect is open.
+struct StartRecord {
+    const char* file;
+    bool fullRef;
+};
+constexpr std::array<StartRecord, 3> startRecords{{
+    {"rebase-merge/head-name", true},
+    {"rebase-apply/head-name", true},
+    {"BISECT_START", false},
+}};
+
+// Device, inode, size and times of a file; none when stat fails. A replaced file shows in the
+// inode and times even where the size stays the same.
+std::optional<std::string> fileStamp(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Empty for anything but a readable regular file.
+std::string firstLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Walks up from the folder to the nearest `.git` and gives the git directory it stands for, without
+// starting a program. None: no repository on the way up, or a relative path. Empty: there may be
+// one, but it can't be judged from here. For /a/b/src with a repository at /a/b, the second step
+// finds /a/b/.git.
+std::optional<std::filesystem::path> gitDirOf(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // These variables point git at a repository regardless of the folder, so the walk could look
+    // at the wrong one.
+    if (std::getenv("GIT_DIR") || std::getenv("GIT_WORK_TREE"))
+        return fs::path();
+    std::error_code ec;
+    for (fs::path dir(directory); dir.is_absolute(); dir = dir.parent_path()) {
+        const fs::path dotGit = dir / ".git";
+        fs::path gitDir;
+        if (fs::is_directory(dotGit, ec)) {
+            gitDir = dotGit;
+        } else if (fs::is_regular_file(dotGit, ec)) {
+            // A linked worktree or a submodule: "gitdir: <path>", relative to its folder.
+            const std::string line = firstLine(dotGit);
+            constexpr std::string_view prefix = "gitdir: ";
+            if (line.rfind(prefix, 0) != 0)
+                return fs::path();
+            // Joining an absolute path to `dir` yields that path alone, so both forms work.
+            gitDir = dir / std::string(text::trimWhitespace(std::string_view(line).substr(prefix.size())));
+        }
+        if (!gitDir.empty())
+            return fs::exists(gitDir / "HEAD", ec) ? gitDir : fs::path();
+        // The root is its own parent; without this the loop would never end.
+        if (dir == dir.parent_path())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The branch that the rebase or bisect under way in `gitDir` was started on; none when nothing is
+// under way or it was started on a detached HEAD.
+std::optional<std::string> startingBranch(const std::filesystem::path& gitDir) {
+    constexpr std::string_view refPrefix = "refs/heads/";
+    for (const StartRecord& record : startRecords) {
+        std::string started(text::trimWhitespace(firstLine(gitDir / record.file)));
+        if (record.fullRef) {
+            // Without a branch a rebase writes "detached HEAD" here.
+            if (started.rfind(refPrefix, 0) != 0)
+                continue;
+            started.erase(0, refPrefix.size());
+        } else if ((started.size() == 40 || started.size() == 64) &&
+                   started.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            continue; // without a branch a bisect writes the full commit hash
+        }
+        if (!started.empty())
+            return started;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +278,8 @@
         const std::optional<std::string> found = dir ? headSignature(*dir) : std::nullopt;
         const std::string head = found.value_or(std::string());
         std::optional<std::string> branch;
-        // Same folder and same HEAD signature: the remembered branch stands and git isn't started.
+        // Same folder and same signature, which covers HEAD and the records of a rebase or bisect:
+        // the remembered branch stands and git isn't started.
         // An empty signature means HEAD couldn't be judged, so git is asked; no signature means no
         // repository was found, and the branch stays unset.
         if (memo && dir && !head.empty() && memo->directory == *dir && memo->head == head)
@@ -292,67 +385,52 @@
     return calls.back().second;
 }
 
-// Walks up from the folder to the nearest `.git` and describes its HEAD file without starting a
-// program. None: no repository on the way up, or a relative path. Empty: there may be one, but it
-// can't be judged from here. For /a/b/src with a repository at /a/b, the second step finds
-// /a/b/.git.
+// Describes the files that `gitBranch` takes the name from: HEAD, then each start record, with "-"
+// for one that isn't there. None and empty mean the same as for `gitDirOf`; an unreadable HEAD
+// gives empty too.
 std::optional<std::string> Summarizer::headSignature(const std::string& directory) {
-    // These variables point git at a repository regardless of the folder, so the walk could look
-    // at the wrong one.
-    if (std::getenv("GIT_DIR") || std::getenv("GIT_WORK_TREE"))
+    const auto gitDir = gitDirOf(directory);
+    if (!gitDir)
+        return std::nullopt;
+    if (gitDir->empty())
         return std::string();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::path dir(directory); dir.is_absolute(); dir = dir.parent_path()) {
-        const fs::path dotGit = dir / ".git";
-        fs::path gitDir;
-        if (fs::is_directory(dotGit, ec)) {
-            gitDir = dotGit;
-        } else if (fs::is_regular_file(dotGit, ec)) {
-            // A linked worktree or a submodule: "gitdir: <path>", relative to its folder.
-            std::ifstream file(dotGit);
-            std::string line;
-            std::getline(file, line);
-            constexpr std::string_view prefix = "gitdir: ";
-            if (line.rfind(prefix, 0) != 0)
-                return std::string();
-            // Joining an absolute path to `dir` yields that path alone, so both forms work.
-            gitDir = dir / std::string(text::trimWhitespace(std::string_view(line).substr(prefix.size())));
-        }
-        if (!gitDir.empty()) {
-            struct stat st {};
-            if (::stat((gitDir / "HEAD").c_str(), &st) != 0)
-                return std::string();
-            // Switching branches replaces HEAD, which shows in the inode and times even where the
-            // size stays the same, as from `main` to `work`; a commit on the current branch leaves
-            // the file alone and the memo valid.
-            return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-                   ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                   std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-        }
-        // The root is its own parent; without this the loop would never end.
-        if (dir == dir.parent_path())
-            break;
-    }
-    return std::nullopt;
+    // Switching branches replaces HEAD, as from `main` to `work`; a commit on the current branch
+    // leaves the file alone and the memo valid.
+    const auto head = fileStamp(*gitDir / "HEAD");
+    if (!head)
+        return std::string();
+    // `git rebase --quit` ends a rebase and leaves HEAD as it is, so HEAD alone wouldn't tell.
+    std::string signature = *head;
+    for (const StartRecord& record : startRecords)
+        signature += "|" + fileStamp(*gitDir / record.file).value_or("-");
+    return signature;
 }
 
 std::optional<std::string> Summarizer::gitBranch(const std::string& directory) {
-    auto trimmed = [](const std::optional<std::string>& s) -> std::optional<std::string> {
-        if (!s)
+    auto revParse = [&](std::initializer_list<std::string> query) -> std::optional<std::string> {
+        std::vector<std::string> argv{"git", "-C", directory, "rev-parse"};
+        argv.insert(argv.end(), query);
+        const auto answer = ProgramRunner::output("/usr/bin/git", argv, programLimit);
+        if (!answer)
             return std::nullopt;
-        return std::string(text::trimWhitespace(*s));
+        return std::string(text::trimWhitespace(*answer));
     };
-    auto head = trimmed(ProgramRunner::output("/usr/bin/git", {"git", "-C", directory, "rev-parse", "--abbrev-ref", "HEAD"},
-                                              programLimit));
+    auto head = revParse({"--abbrev-ref", "HEAD"});
     if (!head || head->empty())
         return std::nullopt;
-    // For a detached HEAD git prints the word HEAD itself; the short commit hash then takes the
-    // place of a branch name.
+    // For a detached HEAD git prints the word HEAD itself.
     if (*head != "HEAD")
         return head;
-    return trimmed(ProgramRunner::output("/usr/bin/git", {"git", "-C", directory, "rev-parse", "--short", "HEAD"},
-                                         programLimit));
+    // A rebase or bisect detaches HEAD until it ends; the branch it was started on is shown
+    // meanwhile. Where the walk can't judge the repository, git names its directory.
+    auto gitDir = gitDirOf(directory);
+    if (!gitDir || gitDir->empty())
+        gitDir = std::filesystem::path(revParse({"--absolute-git-dir"}).value_or(std::string()));
+    if (!gitDir->empty())
+        if (auto branch = startingBranch(*gitDir))
+            return branch;
+    // Otherwise the short commit hash takes the place of a branch name.
+    return revParse({"--short", "HEAD"});
 }
 
 } // namespace zorvik
